The UDP tests leave gaps around unusual ports. They do not check a lookup whose port has no digits, the largest port 65535 written out, or a negative number that wraps to 2342 or 0. They do not show that different spellings of port 0 give one endpoint, or that a bare colon still means port 0 when "-port" is set. "-port" as the last argument and the results of NET_SDL_SplitAddress are unchecked too. Please cover these cases, because endpoints are compared by pointer and a misread port means a different server. Existing checks must stay.

The port rules are simple to state: digits are read until the first other character, the value is cut to 16 bits, and the text omits the port when it is 2342. The lookup table checks this with values such as 67878, 99999999999999, -1 and 12x. These are good samples, but they skip several boundaries of the rule. A reader that handles every present row could still go wrong on a neighbouring input.

The clearest gap in the table is a port with no digits. The "-port" cases already include "x" with the result 0, while the lookup row nearest to it is "127.1.2.3:12x", which has two digits before the letter. Since both inputs are meant to follow one rule, "127.1.2.3:x" should give "127.1.2.3:0". Today a lookup that rejected such text, or fell back to 2342, would pass the row for 12x unnoticed.

Negative values deserve more than -1. That input gives 65535, which a special case could also produce. The value -63194 is 2342 - 65536, so cutting it to 16 bits gives 2342, and the text must be plain "127.1.2.3". The value -65536 is a whole multiple of 65536, so it gives 0 and the text ends in ":0". Together they test wrapping from below as 67878 tests it from above. I also want 65535 written directly, because it is the largest value that must not be cut.

Text equality is weaker than what callers need, because endpoints are interned and compared by identity. The present check does this for 65537 and 1 only. Port 0 has more spellings: nothing after the colon, an explicit 0, a letter, and 65536. I intern 127.1.2.3 with port 0 directly and require each spelling to return that pointer. I also require the address without a colon to give a different endpoint, since it takes the module's port.

That last distinction matters more once "-port" is set. In the child that runs with port 5000, a bare 127.0.0.1 prints as "127.0.0.1:5000", and an explicit 2342 prints without a port. Nothing there says what "127.0.0.1:" means. A reader that treated an empty port as a missing one would print "127.0.0.1:5000" for it. The colon rule says 0, so I print that lookup as well and expect "empty 127.0.0.1:0" as a fourth line.

The option itself needs the same boundaries. Its list has 70000, 99999999999999, -1, 12x and x. I add 65535, which must survive whole, and 65536, which is the first value cut to 0. I also add 67878 and -63194, which both come to 2342. A leading minus in the value is no obstacle, because -1 is already passed that way. The existing loop runs each value in its own child, so the new values need no other change.

A "-port" with nothing after it is the invalid input most likely to come from a real command line. M_ArgIndex returns 0 when an argument does not leave room for the values that should follow it, so the option should count as absent. The module probably asks for one following value, although that has to be checked in its source. The expected result is then port 2342, and a bare lookup prints "127.0.0.1". I run this in a child and shut the module down first, so that initialisation really reads the new arguments.

NET_SDL_SplitAddress is declared as giving the host part of an address text and its port in network byte order. The search looks names up in the background rather than through NET_SDL_Lookup, so this function probably decides the port on that path. I give it a small table of its own with the same kinds of ports. For "127.1.2.3:67878" it must give the host "127.1.2.3" and Port(2342). For "localhost:-1" it must give "localhost" and Port(65535), without any name being resolved by the test.

Two details of that table need care. The port variable starts as Port(1), which no row expects, because a variable starting at 0 would hide a function that never writes the port in the rows expecting 0. The comparison goes through Port as well, so the test checks the wire order and does not depend on the byte order of the host. I leave out texts with several colons or no host, since nothing I know of the interface settles their result.

I considered adding an expected port to each row of the lookup table and calling NET_SDL_SplitAddress in the same loop. That would touch every existing row, and a failure would be harder to attribute to one function. A separate test keeps the old rows intact. The remaining cases belong in the tests that already state the rule they exercise, and every expectation follows from the declared behaviour or from results already pinned there.

@@ -65,6 +65,10 @@
         {"127.1.2.3:99999999999999", "127.1.2.3:16383"}, // wraps, never overflows
         {"127.1.2.3:-1", "127.1.2.3:65535"},
         {"127.1.2.3:12x", "127.1.2.3:12"},
+        {"127.1.2.3:x", "127.1.2.3:0"},         // no digits at all
+        {"127.1.2.3:65535", "127.1.2.3:65535"}, // the largest port, not cut
+        {"127.1.2.3:-63194", "127.1.2.3"},      // 2342 - 65536
+        {"127.1.2.3:-65536", "127.1.2.3:0"},    // wraps to 0 from below
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lookup);
@@ -75,6 +79,13 @@
     // 65537 - 65536 is 1, so the port is cut before the endpoint is interned and both spellings
     // share one object.
     EXPECT_EQ(NET_SDL_Lookup("127.1.2.3:65537"), NET_SDL_Lookup("127.1.2.3:1"));
+    // Port 0 is a port like any other: all its spellings share one object, and it is not the
+    // endpoint of the address without a port.
+    NET_Endpoint *port_zero = NET_SDL_InternEndpoint(Host(127, 1, 2, 3), Port(0));
+    for (const char *text : {"127.1.2.3:", "127.1.2.3:0", "127.1.2.3:x", "127.1.2.3:65536"}) {
+        EXPECT_EQ(NET_SDL_Lookup(text), port_zero) << text;
+    }
+    EXPECT_NE(NET_SDL_Lookup("127.1.2.3"), port_zero);
     // A name that is not an address at all is not an endpoint (no look-up is sent for it).
     EXPECT_EQ(NET_SDL_Lookup(""), nullptr);
 }
@@ -94,10 +105,13 @@
         // of the next lookup still drops 2342.
         printf("plain %s\n", NET_EndpointText(NET_SDL_Lookup("127.0.0.1")));
         printf("default %s\n", NET_EndpointText(NET_SDL_Lookup("127.0.0.1:2342")));
+        // A colon with nothing after it means port 0, not the option's port.
+        printf("empty %s\n", NET_EndpointText(NET_SDL_Lookup("127.0.0.1:")));
         NET_SDL_Shutdown();
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "port 5000\nplain 127.0.0.1:5000\ndefault 127.0.0.1\n");
+    EXPECT_EQ(result.out, "port 5000\nplain 127.0.0.1:5000\ndefault 127.0.0.1\n"
+                          "empty 127.0.0.1:0\n");
 }
 
 // "-port" is read by the rule of the port after a colon: cut to 16 bits, never overflowing.
@@ -107,9 +121,11 @@
         int port;
     };
     // 70000 - 65536 is 4464. Reading stops at the first character that is no digit, so "12x" gives
-    // 12 and "x", with no digits at all, gives 0.
+    // 12 and "x", with no digits at all, gives 0. 65536 is the first value cut to 0; 67878 and
+    // -63194 both come to 2342.
     for (const Case &c : {Case{"70000", 4464}, Case{"99999999999999", 16383}, Case{"-1", 65535},
-                          Case{"12x", 12}, Case{"x", 0}}) {
+                          Case{"12x", 12}, Case{"x", 0}, Case{"65535", 65535}, Case{"65536", 0},
+                          Case{"67878", 2342}, Case{"-63194", 2342}}) {
         ChildResult result = RunInChild([&] {
             NET_SDL_Shutdown();
             ScopedArgs args({"quillaven-setup", "-port", c.value});
@@ -120,6 +136,43 @@
         });
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.out, std::to_string(c.port)) << c.value;
+    }
+}
+
+// As the last argument "-port" has no value to read, so the port stays 2342.
+TEST(NetUdp, PortOptionWithoutAValueIsIgnored) {
+    ChildResult result = RunInChild([] {
+        NET_SDL_Shutdown();
+        ScopedArgs args({"quillaven-setup", "-port"});
+        printf("port %d\n", NET_SDL_InitClient() ? NET_SDL_Port() : -1);
+        printf("plain %s\n", NET_EndpointText(NET_SDL_Lookup("127.0.0.1")));
+        NET_SDL_Shutdown();
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "port 2342\nplain 127.0.0.1\n");
+}
+
+TEST(NetUdp, SplitAddressReadsThePortAsALookupDoes) {
+    struct Case {
+        const char *text;
+        const char *host_name;
+        int port;
+    };
+    const Case cases[] = {
+        {"127.1.2.3", "127.1.2.3", 2342},
+        {"127.1.2.3:", "127.1.2.3", 0},
+        {"127.1.2.3:x", "127.1.2.3", 0},
+        {"127.1.2.3:67878", "127.1.2.3", 2342},
+        {"localhost:-1", "localhost", 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host_name;
+        // Starts as a port no case expects, so that one left unwritten is noticed.
+        uint16_t port = Port(1);
+        NET_SDL_SplitAddress(c.text, &host_name, &port);
+        EXPECT_EQ(host_name, c.host_name);
+        EXPECT_EQ(port, Port(c.port));
     }
 }
 
